The registry tests never let a walk's callback throw, although the registry promises to end a walk cleanly on that way out too. Please cover a callback that changes the registry and then throws. The next walk should show the registry as it now stands, and a throw caught around an inner walk should leave the outer walk running correctly. Otherwise a regression there goes unnoticed.

`IObjectRegistry` keeps a list of its running walks so that the first change made during a walk can hand each of them a copy of what it had still to visit. Each walk's state lives on the stack of the call that runs it, and a scope object takes it off the list on every way out, a throwing callback included. The registry tests never take that last way out. If the cleanup were moved to the normal return path, the list would keep a pointer to a dead stack frame, the next change would write through it, and these tests would probably still pass.

The natural test lets the callback change the registry before it throws, because the change is what makes the walk switch to its copy. I also want the names seen up to the throw, which shows that the walk stopped where it should. The existing fixture helper returns its `seen` list by value, so the list is lost when an exception passes through it. I therefore add a separate helper, `WalkedThrowingAt`, which keeps the list outside the throwing call, runs a given action at a chosen object, throws `std::runtime_error` there and checks that the exception reaches the caller. If the chosen object is never reached, that check fails, so the case cannot pass by accident.

The first half of the case registers A, B, C and D under 10, 20, 30 and 40. At B the callback erases key 30, registers Late under 50 and throws. The walk must have seen A and B. The following plain walk must see A, B, D and Late, and the size must be 4. At present no check gives any answer for this sequence, whereas the new ones fix all three results.

The second half nests the walks, since innermost-last bookkeeping is where a wrong removal would hurt. At A, the outer callback starts an inner walk that erases key 40 at B, registers C under 60 and throws. The helper catches the exception, so the outer callback returns normally. The outer walk must then see A, B and Late: D went before its turn, and C came after that walk began. The inner walk must have seen A and B, and a final walk must see A, B, Late and C. If the inner throw removed the wrong walk or cut the outer one short, the outer list would come out differently or the later calls would misbehave.

I bring C back under 60 rather than its old key 30, so that the expectation rests only on the rule that newcomers wait for the next walk, and not on how an emptied slot is reused. I leave the frame walk out of this case, because both kinds of walk go through the same `Run` loop and the same scope object. No include is needed: the shared test support header already brings in `<stdexcept>` and `<functional>`. Only the tests change, so the registry itself behaves exactly as before.

@@ -65,6 +65,19 @@
         return seen;
     }
     using Names = std::vector<std::string>;
+    // What a walk saw whose callback throws at `at`, once `before` has run there.
+    Names WalkedThrowingAt(const IObject* at, const std::function<void()>& before)
+    {
+        Names seen;
+        EXPECT_THROW(registry.Walk([&](IObject& o) {
+            seen.push_back(names[&o]);
+            if (&o != at)
+                return false;
+            before();
+            throw std::runtime_error("the callback gave up");
+        }), std::runtime_error);
+        return seen;
+    }
 
     IObjectRegistry registry;
     std::map<const IObject*, std::string> names;
@@ -135,6 +148,39 @@
     EXPECT_EQ(Walked(), (Names{"O0", "O10", "O20", "O30", "O40", "O50", "O55", "O60", "O70", "O80", "O90"}));
     ASSERT_NE(registry.find(55), registry.end());
     EXPECT_EQ(registry.find(55)->second.Get(), all[55]);
+}
+
+TEST_F(RegistryTest, AWalkEndedByAThrowLeavesTheOthersInOrder)
+{
+    auto* a = Make<TestObject>("A");
+    auto* b = Make<TestObject>("B");
+    auto* c = Make<TestObject>("C");
+    auto* d = Make<TestObject>("D");
+    auto* late = Make<TestObject>("Late");
+    Attach();
+    int key = 0;
+    for (IObject* o : std::vector<IObject*>{a, b, c, d})
+        registry.try_emplace(key += 10, o);
+    EXPECT_EQ(WalkedThrowingAt(b, [&] {
+                  registry.erase(registry.find(30));
+                  registry.try_emplace(50, late);
+              }),
+              (Names{"A", "B"}));
+    EXPECT_EQ(Walked(), (Names{"A", "B", "D", "Late"}));
+    EXPECT_EQ(registry.size(), 4u);
+
+    // Thrown by a walk inside a callback and caught there: the walk around it goes on.
+    Names inner;
+    EXPECT_EQ(Walked([&](IObject& o) {
+                  if (&o == a)
+                      inner = WalkedThrowingAt(b, [&] {
+                          registry.erase(registry.find(40)); // D, out before the outer walk's turn
+                          registry.try_emplace(60, c);       // the next walk's
+                      });
+              }),
+              (Names{"A", "B", "Late"}));
+    EXPECT_EQ(inner, (Names{"A", "B"}));
+    EXPECT_EQ(Walked(), (Names{"A", "B", "Late", "C"}));
 }
 
 TEST_F(RegistryTest, TheFrameWalkVisitsWhatCanActAndEachSeesWhatAWalkOfAllWouldShowIt)
